When several generators leave the outer action rectangle on the same step, CheckGenerators walks the whole sprite list once for each of them, just to detach their creatures. Fast scrolling past a cluster of generators therefore puts generators times sprites of work into a single step, in a routine that runs every step. Make the cost of detaching creatures independent of how many generators switch off in that step. A step in which no generator leaves should still not touch the sprite list. Which generators switch off, their markers, their moths and the resulting creature state must stay as they are.

CheckGenerators visits every slot of GENER once a step, from the last slot to the first. For each generator that is still active and is not of a kind exempted by NeverLeavesRange, it calls SwitchOffOutOfRange. That function compares the spawn point with mainLEVEL.outerActionRect and returns when the point is inside, which is the usual outcome. When the point is outside, it clears g.active, puts the marker back, removes the moths, and finally walks from firstSPRITE to the end of the list to set generator to -1 on the living sprites that carry this slot number.

That last walk is the expensive part. It covers every sprite whatever its family, and it looks for a single number, generNum. The rectangle moves with the view, so neighbouring generators tend to drop out together. If generators 5, 4 and 2 leave on one step while the list holds 200 sprites, the present lines make three passes and 600 visits. Each visit follows a nextSprite pointer, so it probably costs a cache miss more often than it does useful work.

The passes differ only in the number they compare against. One pass can therefore serve all of them, provided it knows the whole set of slots that went off in the step. I want CheckGenerators to collect those slots while it loops and to make one pass after the loop. In the same example the list is then walked once, for 200 visits, and the sprites carrying 5, 4 or 2 all end with generator at -1, exactly as they do after three passes.

For the set I choose std::bitset with 128 positions. generNum is assigned through a cast to int8_t, so a slot number inside the loop runs from 0 to 127 and always fits. Membership is then a constant-time test per sprite, and the set lives on the stack with no allocation. A small array of slot numbers would also work, but each sprite would have to be compared with every entry, which brings back part of the multiplication I am trying to remove.

A tempting alternative is to skip the walk when g.live is 0. I reject it because the walk trusts the number stored on the sprite, not the count, and I would have to prove that every spawner which stores the number also raises the count. If one of them did not, its creature would keep a stale number, and that is the very fault the existing comment warns about: a creature leaving play later would lower the count of whichever generator then held the slot.

The moths are a separate question, because they are switched off by a walk over FLY inside the same function. I leave that walk where it is. It runs only for generators of kind kMoth and covers one pool, and clearing moth.base.on at once keeps those slots free for the rest of the step, as they are today. The order also still holds: the moths are off before the sprite list is walked, so the base.on test skips them in both versions.

Postponing the detachment opens a short interval in which later generators still run Attempt while the creatures of a generator that has already gone off keep their old number. Creatures spawned in that interval receive the current generNum, which is always lower than the slots already collected, so the final pass cannot detach a new creature by mistake. The slot itself is probably not given to a new generator during the loop either, since Attempt makes creatures and objects, not generators.

The cursor curSPRITE needs some care because it is a global. Today the walk leaves it null on any step in which a generator is switched off for leaving the rectangle, and untouched on other steps. Walking only when the set has a member keeps both outcomes at the end of CheckGenerators. Between two generators of the same step it may now hold its earlier value instead of null, so it still has to be checked that no spawner reads it on entry; I expect none does, as each works on its own pool cursor.

The new pass reads the stored number into an int32_t and tests it against 0 and 128 before indexing the set. A detached sprite holds -1, and turning that into an unsigned index would read far outside the bitset. With the bounds tested first, a sprite at -1 is simply passed over, and a sprite at 4 is detached only if slot 4 went off in this step.

With the collecting done in the loop, it also makes sense to separate the question from the action. The range comparison becomes a small predicate, and the function that switches a generator off no longer needs an early return. The comparisons themselves stay as they are: with range.right at 640, a spawnH of 639 is still inside and a spawnH of 640 is still outside, while a spawnH equal to range.left is inside. The rectangle is held by reference, so each generator is still compared with its current contents.

A useful test puts two or three active generators outside the rectangle and one inside it, with living sprites numbered for each of them, and calls CheckGenerators once. The sprites of the outside generators should end at -1, while those of the inside one keep their number. A sprite with base.on at 0 should keep its number as well. The same test can confirm that generNum finishes at -1, because the final pass does not use it.

Two smaller cases are worth pinning down too. With every generator in range, curSPRITE should hold after the call whatever it held before, which shows that the list is not walked, provided the attempts made in that step leave it alone. With a generator in slot 0 going off, its creatures should be detached like any others, since 0 is the lowest valid number and the easiest to lose to a wrong bound.

@@ -5,9 +5,12 @@
  * generator. An attempt normally sets the next countdown whether or not anything was made; where
  * it does not, the generator tries again on the next step. Apart from the boulder, bottle and log
  * kinds, a generator whose spawn point leaves the outer action rectangle is switched off and its
- * marker put back.
+ * marker put back. The creatures of all generators switched off in one step are detached from them
+ * together, in a single walk of the sprite list after the last generator has run.
  */
 #include "game/enemies/generators.h"
+
+#include <bitset>
 
 #include "engine/app/random.h"
 #include "engine/core/call_trace.h"
@@ -46,6 +49,10 @@
 constexpr int16_t kLogBehind = 48;   // a log starts this far behind its spawn point
 constexpr int16_t kLogClipDepth = 8;  // the log shows this far under its water line
 constexpr int32_t kBoulderSpeed = 1536;  // 6 pixels a step, 24.8
+constexpr int32_t kGeneratorSlots = 128;  // slot numbers are cast to int8_t: 127 is the highest
+
+// A set of generators by slot number.
+using GeneratorSlotSet = std::bitset<kGeneratorSlots>;
 
 int8_t Skill() {
     const int8_t skill = heroFILE.SkillLevel();
@@ -244,13 +251,17 @@
 
 bool NeverLeavesRange(int16_t type) { return type == gt::kBoulder || type == gt::kBottle || type == gt::kFloatingLog; }
 
-// Out of range: the generator goes off, its marker returns to its cell, its
-// moths go and its other creatures play on, no longer counted.
-void SwitchOffOutOfRange(Generator& g) {
-    const Rect& range = mainLEVEL.outerActionRect;
-    // The left and top edges belong to the range, the right and bottom edges do not.
-    if (g.spawnH >= range.left && g.spawnH < range.right && g.spawnV >= range.top && g.spawnV < range.bottom) return;
+// The left and top edges belong to the range, the right and bottom edges do not.
+bool SpawnInRange(const Generator& g, const Rect& range) {
+    return g.spawnH >= range.left && g.spawnH < range.right && g.spawnV >= range.top && g.spawnV < range.bottom;
+}
+
+// Out of range: the generator (generNum on it) goes off, its marker returns
+// to its cell and its moths go. Its other creatures play on; the slot is
+// noted in switchedOff, by which DetachCreatures stops counting them.
+void SwitchOffGenerator(Generator& g, GeneratorSlotSet& switchedOff) {
     g.active = 0;
+    switchedOff[uint32_t(generNum)] = true;
     // The cell number is checked first, so a generator without a valid origin cell writes nothing
     // into the level.
     if (g.genLong3 >= 0 && g.genLong3 < mainLEVEL.NumPieces())  // originCell
@@ -262,10 +273,19 @@
             // and countdown are not touched.
             if (moth.base.on && moth.generator == generNum) moth.base.on = 0;
         }
-    // Every sprite in the list is searched, whatever its family. Without the cut, a creature
-    // leaving play later would lower the count of whichever generator then held this slot.
-    for (curSPRITE = firstSPRITE; curSPRITE; curSPRITE = curSPRITE->nextSprite)
-        if (curSPRITE->base.on && curSPRITE->generator == generNum) curSPRITE->generator = -1;
+}
+
+// Every sprite in the list is searched, whatever its family, once for all the
+// generators in the set. Without the cut, a creature leaving play later would
+// lower the count of whichever generator then held its slot.
+void DetachCreatures(const GeneratorSlotSet& switchedOff) {
+    for (curSPRITE = firstSPRITE; curSPRITE; curSPRITE = curSPRITE->nextSprite) {
+        if (!curSPRITE->base.on) continue;
+        // A sprite without a generator holds -1, which must not reach the set as an index.
+        const int32_t slot = curSPRITE->generator;
+        if (slot < 0 || slot >= kGeneratorSlots) continue;
+        if (switchedOff[uint32_t(slot)]) curSPRITE->generator = -1;
+    }
 }
 }  // namespace
 
@@ -279,6 +299,8 @@
 
 void CheckGenerators() {
     TraceCall("CheckGenerators");
+    const Rect& range = mainLEVEL.outerActionRect;
+    GeneratorSlotSet switchedOff;
     for (generNum = int8_t(GENER.Size() - 1); generNum >= 0; generNum--) {
         Generator& g = GENER[uint32_t(generNum)];
         if (!g.active) continue;
@@ -289,6 +311,9 @@
             Attempt(g);
         // Asked again because a parachute generator may have switched itself off during its
         // attempt. The range is checked during the countdown too, not only after an attempt.
-        if (g.active && !NeverLeavesRange(g.kind)) SwitchOffOutOfRange(g);
-    }
-}
+        if (g.active && !NeverLeavesRange(g.kind) && !SpawnInRange(g, range)) SwitchOffGenerator(g, switchedOff);
+    }
+    // Creatures made since a generator went off carry a lower slot number than its own, so waiting
+    // till here detaches none of them. On most steps no generator leaves and the list is not walked.
+    if (switchedOff.any()) DetachCreatures(switchedOff);
+}
